Opening a package copies its whole index, as raw bytes, into one pooled buffer before any record is parsed. That copy exists only while the package opens, yet it grows with the entry count: an index of 1,000,000 entries needs a temporary block of about 20 MB beside the parsed records, and the open fails for lack of memory when the block cannot be had. The raw index bytes held during an open should stay within a small fixed amount, however many entries there are. Which packages are accepted, and the entries they yield, must stay the same.

ReadIndex first checks that the index is no longer than a pooled buffer may be and lies inside PackageExtent. It then allocates a zeroed PooledBytes of indexBytes, fills it with a single ReadPackageBytes call and walks the records. Each record is 20 bytes and is looked at once, in order, and its fields go into an SPackageEntry in items. Nothing needs two raw records at the same time, so the full-length copy is a convenience and not a requirement.

The cost is a second block proportional to count, alive at the same time as the items vector. If OrvexAlloc refuses that block, ReadIndex returns EPackageLoad::NoMemory, although the parsed records alone might have fitted. The items vector still has to grow with count, because it is the result that package.index takes over. Only the raw copy can be bounded, so that is what I limit.

I considered parsing straight from package.dataBase when the file is mapped, which would need no buffer at all. It does not cover enough: a patched package needs its patch laid over the bytes first, and a package without a mapping has nothing to point into. That would leave two paths, with the old allocation still in one of them. ReadPackageBytes already takes an offset and a length and handles the mapping, the reader and the patch, so calling it for successive parts of the index serves every kind of package with one loop.

I fix the part at 4096 records, which is 81,920 bytes, or 81,924 with the spare bytes. A part is a whole number of records, so no record is split between two reads and the parsing of a record stays as it is. The loop refills the buffer whenever i reaches a multiple of 4096, and it takes the record's place from the remainder. A smaller index gets a buffer of just its own size, so small packages allocate what they allocate today.

Reusing the buffer brings one trap. ReadPackageBytes may leave bytes the package does not hold as they were: CopyFromPackage does so beyond the mapping, and ReadFrom does so for a package that exists only as a patch. Today the buffer is zeroed once and read once, so such bytes parse as zeros. With a reused buffer they would show the previous part instead: an uncovered record 4100 would come out as a copy of record 4. Each part is therefore cleared before it is read, and the zeroing at allocation is no longer needed.

Take an index of 5,000 entries. The present lines allocate 100,004 bytes and read 100,000 bytes at indexOffset. The new lines allocate 81,924 bytes and read 81,920 bytes at indexOffset when i is 0. When i is 4096 they read the remaining 904 records, 18,080 bytes, at indexOffset + 81,920. With 1,000,000 entries the raw buffer goes from 20,000,004 bytes to the same 81,924, filled 245 times, and the last part holds 576 records.

The FitsPooledBuffer check on indexBytes stays, even though the buffer no longer needs it. It decides between NotAPackage and an open that may be tried again, and it is part of the documented bounds on a package, so relaxing it would change which packages are accepted. I reword the comment above ReadIndex so that it presents the check as a limit on length. The check also keeps the 32-bit arithmetic safe: i * kPackageEntrySize stays below 2 GiB, and adding indexOffset cannot pass the package's extent. With a count of 0 the loop does not run, and the buffer is only the four spare bytes, as before.

Tests should open packages with 4095, 4096, 4097 and 5,000 entries and compare every entry's offset, size and resident size with what was written, both mapped and private. A patch-only package whose patch leaves a hole past record 4096 should still yield zeros there, which pins down the clearing. A patch chunk that straddles the boundary between two parts is worth a case too, since ApplyPatch then sees it in two calls; it takes an offset and a length, so it probably clips correctly, but that should be confirmed.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Index records read at a time while a package opens: the raw index bytes an
+// open holds stay within this many records, however many entries there are.
+constexpr std::uint32_t kIndexRecordsPerRead = 4096;
+
 struct PackageRegistry {
     PackageRegistry() {
         // Packages point at patch records the manager owns and their handles
@@ -50,22 +54,38 @@
     return registry;
 }
 
-// Reads the index into the package: not a package when the header's index
-// can never be held in memory or does not lie inside what the package holds.
+// Reads the `records` index records that start at `offset` into `part`. Bytes
+// the package does not hold may be left as they were, so the part is cleared
+// first: they read as zeros, never as records of the part before.
+void ReadIndexPart(SPackage& package, unsigned char* part, std::uint32_t offset,
+                   std::uint32_t records) {
+    const std::uint32_t bytes = records * kPackageEntrySize;
+    std::memset(part, 0, bytes);
+    ReadPackageBytes(package, part, offset, bytes);
+}
+
+// Reads the index into the package, one part after the other: not a package
+// when the header's index is longer than a pooled buffer may be or does not
+// lie inside what the package holds.
 EPackageLoad ReadIndex(SPackage& package, std::uint32_t count, std::uint32_t indexOffset) {
     const std::uint64_t indexBytes = static_cast<std::uint64_t>(count) * kPackageEntrySize;
     if (!FitsPooledBuffer(indexBytes) || indexOffset + indexBytes > PackageExtent(package)) {
         return EPackageLoad::NotAPackage;
     }
-    const PooledBytes buffer(static_cast<std::uint32_t>(indexBytes), /*zeroed=*/true);
-    const unsigned char* index = buffer.get();
-    if (index == nullptr) {
+    const PooledBytes buffer(std::min(count, kIndexRecordsPerRead) * kPackageEntrySize);
+    unsigned char* part = buffer.get();
+    if (part == nullptr) {
         return EPackageLoad::NoMemory;
     }
-    ReadPackageBytes(package, buffer.get(), indexOffset, static_cast<std::uint32_t>(indexBytes));
     TOrvexVector<TPackageIndex<SPackageEntry>::Item> items(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const unsigned char* record = index + static_cast<std::size_t>(i) * kPackageEntrySize;
+        const std::uint32_t inPart = i % kIndexRecordsPerRead;
+        if (inPart == 0) {
+            // Cannot wrap: the whole index lies inside the package's extent.
+            ReadIndexPart(package, part, indexOffset + i * kPackageEntrySize,
+                          std::min(count - i, kIndexRecordsPerRead));
+        }
+        const unsigned char* record = part + static_cast<std::size_t>(inPart) * kPackageEntrySize;
         SPackageEntry entry;
         entry.size = ReadLittleEndian32(record + 12);
         // A resident part is the start of the file: never longer than it.
